The chart loader offers more than the current tests pin down. Nothing directly checks what ChartSearchText returns, what ChartFilePath builds, or what LoadChartFile does with a path, and only the ORIGINAL combo type setting is checked. Please cover these against what the loader's header promises, including the battle word, a difficulty without a word, and a missing file. Tests should also show that the same song gives the same chart and tempo lists from memory, by file path and by song names, so that the ways of loading cannot quietly drift apart.

The comment at the head of the test file says how charts reach the loader here: most tests wrap a step string through LoadSingle or Load, some call LoadChartText directly, and two read real files. That is a good arrangement for checking step text, but it puts nearly all the weight on the in-memory path. The loader's header also declares LoadChartFile, ChartFilePath, ChartSearchText and GameLoadChartOptions, and these deserve checks of their own.

The file loads that exist look mostly at return values. The end of the disk test, for example, expects 1 from LoadChart for "Songs/Group", "Song", "Steps.KVR" with the test play argument set, and stops there. A load that returned 1 but lost the stop list or handled line ends differently would satisfy that line. What I want is a comparison of the outcomes themselves.

The header describes LoadChartFile as the same load for a file path with the caller's tempo lists and options, and LoadChartText as the same again for text in memory. That wording is the contract to test. I can load one song by all three routes and require equal results, instead of writing a separate table of expected notes for each route, which would repeat what the step tests already establish.

For that I need a helper, ExpectSameLoad, which takes two player setups and two sets of tempo lists. It compares the pixel rates, the chart totals, the combo type, and then each note's kind, column, positions, place, links and image index. I choose named fields over a byte comparison because Note has padding and has no equality operator, and because a failing field name says far more than a failing block of memory. The note index goes into each message.

The list lengths are checked with ASSERT_EQ before any loop indexes into them. If one route drops a note, the helper returns at that point and does not read past the shorter vector. The doubles are compared exactly, with no tolerance: both sides should come from the same arithmetic on the same text, so any difference would itself be a finding.

A comparison of two empty charts would also succeed, so the sample song has to contain something. I use 7!808, a line break and (24)<68> as the steps, plus one tempo change and one stop. The 7 gives Left and Up at 0, the marker adds an Up body, and the 8 at position 4 closes it. Then 2 stands at 6, 4 at 7, and 6 and 8 share position 8. That makes seven notes and one freeze, and the test states both numbers, along with the one change and the one stop, before it compares anything.

The options need care, because LoadChart takes its options from the settings, whereas Options in this file picks arrow set 2 and a fixed combo setting. If I loaded the text with Options and the file by names, the image indices or the gap might differ for a legitimate reason. So all three routes use GameLoadChartOptions, and the comparison does not depend on what the settings happen to hold.

ChartFilePath gets two literal expectations. For "G", "A" and "a.kvr" in normal play the path is "./Songs/G/A/a.kvr"; in test play, with "Songs/G" as the first argument, it is "Songs/G/A/a.kvr", without the leading "./Songs/". Both name the same file from the temporary working folder, so the load by names can run once in each mode and be held against the same reference. A missing file through LoadChartFile must return 0, and I set KELVARA_NO_DIALOG first, since a failed load probably wants to show a message.

ChartSearchText is the piece that decides which chart a player gets. The header gives its form as style word, difficulty word and rating, each followed by a colon, with COUPLE for BATTLE. A single player at difficulty 2 with rating 12 should therefore give "SINGLE:MANIAC:12:", and a battle player at difficulty 1 with rating 4 should give "COUPLE:ANOTHER:4:". The two-digit rating matters because the rating is compared as text.

Checking the returned string alone would leave open whether the loader really finds charts under it. So each case also loads a text whose header is the expected literal, followed by a single step, and expects one note for player 1. I build that text from the literal and not from the function's result, so an error in ChartSearchText cannot put itself right by appearing on both sides.

At the upper end, the header promises an empty string outside 0 to 3. Difficulty 3 must give something and difficulty 4 must give nothing, which places the boundary between them. I do not spell out the word for 3: difficultyName in the player record mentions "S-MANIAC", but the same comment has "TRICK" where chart headers say ANOTHER, so it is no safe guide to the chart word.

The failing load with difficulty 5 has a related weakness. Its text is "#BPM:1;#GAP:0;", which contains no chart at all, so the result 0 would come out for a valid difficulty as well. That check stays as it is. Beside it I add that ChartSearchText gives an empty string for the same setup, so the out-of-range difficulty is now pinned down by a check that depends on it.

For the combo type, the versus test expects the chart to hold 1, while LoadChartOptions numbers the setting 0 for ORIGINAL and 1 for MAX. The chart's own numbering is 1 and 2. That offset is easy to get wrong, and checking only one setting cannot tell a correct conversion from a constant 1. A short test that loads the same single step under both settings and expects 1 and then 2 settles it.

These additions leave the existing checks as they are. The opening comment does need to change, because three tests will read real files and there is a whole-outcome comparison worth mentioning to the next reader. No new include should be needed, since the filesystem calls in the new test are the same ones the neighbouring disk tests already make.

@@ -19,9 +19,10 @@
 // Feeds short chart texts to the loader and compares the notes, totals and tempo lists it leaves
 // in the player setups. Most tests go through LoadSingle and Load, which wrap a step string in a
 // complete chart text and return the outcome in one struct; battle, versus and failing charts call
-// LoadChartText directly, and two tests read real files from a temporary working folder. Positions
-// count four to a beat, and a plain step character moves on by 2. The style, difficulty and foot
-// rating in a setup must match the chart's header, or the load returns 0.
+// LoadChartText directly, and three tests read real files from a temporary working folder.
+// ExpectSameLoad compares two whole outcomes. Positions count four to a beat, and a plain step
+// character moves on by 2. The style, difficulty and foot rating in a setup must match the chart's
+// header, or the load returns 0.
 struct Loaded {
   // Starts at the loader's failure value, so a load that never ran can't pass for a good one.
   int result = 0;
@@ -74,6 +75,44 @@
 // halves parted by a colon.
 Loaded LoadSingle(const std::string& steps, PlayerSetup p = Player(), LoadChartOptions o = Options()) {
   return Load("#SINGLE:BASIC:5:" + steps + ";", p, o);
+}
+
+// Compares what two loads leave behind for one player. Doubles are compared exactly, as the same
+// text must go through the same arithmetic. The list sizes are asserted before the loops use them.
+void ExpectSameLoad(const PlayerSetup& got, const TempoLists& gotTempo, const PlayerSetup& want,
+                    const TempoLists& wantTempo) {
+  EXPECT_EQ(got.pixelsPerBeat, want.pixelsPerBeat);
+  EXPECT_EQ(got.pixelsPerMs, want.pixelsPerMs);
+  EXPECT_EQ(got.chart.maxDancePoints, want.chart.maxDancePoints);
+  EXPECT_EQ(got.chart.freezeCount, want.chart.freezeCount);
+  EXPECT_EQ(got.chart.scoreDivisor, want.chart.scoreDivisor);
+  EXPECT_EQ(got.chart.comboType, want.chart.comboType);
+  ASSERT_EQ(got.chart.notes.size(), want.chart.notes.size());
+  for (std::size_t i = 0; i < got.chart.notes.size(); ++i) {
+    const Note& g = got.chart.notes[i];
+    const Note& w = want.chart.notes[i];
+    EXPECT_EQ(g.kind, w.kind) << i;
+    EXPECT_EQ(g.column, w.column) << i;
+    EXPECT_EQ(g.position, w.position) << i;
+    EXPECT_EQ(g.endPosition, w.endPosition) << i;
+    EXPECT_EQ(g.x, w.x) << i;
+    EXPECT_EQ(g.baseY, w.baseY) << i;
+    EXPECT_EQ(g.jumpLink, w.jumpLink) << i;
+    EXPECT_EQ(g.freezeLink, w.freezeLink) << i;
+    EXPECT_EQ(g.imageIndex, w.imageIndex) << i;
+  }
+  EXPECT_EQ(gotTempo.startBpm, wantTempo.startBpm);
+  EXPECT_EQ(gotTempo.stageGap, wantTempo.stageGap);
+  ASSERT_EQ(gotTempo.changes.size(), wantTempo.changes.size());
+  for (std::size_t i = 0; i < gotTempo.changes.size(); ++i) {
+    EXPECT_EQ(gotTempo.changes[i].position, wantTempo.changes[i].position) << i;
+    EXPECT_EQ(gotTempo.changes[i].bpm, wantTempo.changes[i].bpm) << i;
+  }
+  ASSERT_EQ(gotTempo.stops.size(), wantTempo.stops.size());
+  for (std::size_t i = 0; i < gotTempo.stops.size(); ++i) {
+    EXPECT_EQ(gotTempo.stops[i].position, wantTempo.stops[i].position) << i;
+    EXPECT_EQ(gotTempo.stops[i].milliseconds, wantTempo.stops[i].milliseconds) << i;
+  }
 }
 
 // Brackets change how far a step moves on: 2 by default, 1 in ( ), 2/3 in [ ], 1/4 in { } and 1/12
@@ -483,6 +522,14 @@
   EXPECT_EQ(none.tempo.stageGap, -5);
 }
 
+// The setting counts from 0 and the chart from 1: ORIGINAL is 0 there and 1 here, MAX 1 and 2.
+TEST(ChartLoaderTest, ComboTypeFollowsTheSetting) {
+  LoadChartOptions o = Options();
+  EXPECT_EQ(LoadSingle("2", Player(), o).players[0].chart.comboType, 1);
+  o.comboTypeSetting = 1;
+  EXPECT_EQ(LoadSingle("2", Player(), o).players[0].chart.comboType, 2);
+}
+
 TEST(ChartLoaderTest, VersusPlayersShareTheTempoLists) {
   Loaded l;
   l.players[0] = Player("SINGLE", 0, 5);
@@ -497,6 +544,35 @@
   EXPECT_EQ(l.players[0].chart.Count(), 1);
   EXPECT_EQ(l.players[1].chart.Count(), 2);
   EXPECT_EQ(l.players[0].chart.comboType, 1);
+}
+
+// The search text is a chart's header without the "#", with COUPLE as the word for BATTLE. Each
+// literal also serves as the header of a chart, which the same setup must then find.
+TEST(ChartLoaderTest, SearchTextNamesTheChart) {
+  struct Case {
+    const char* style;
+    int difficulty;
+    int feet;
+    const char* text;
+  } cases[] = {
+      {"SINGLE", 2, 12, "SINGLE:MANIAC:12:"},
+      {"DOUBLE", 1, 4, "DOUBLE:ANOTHER:4:"},
+      {"SOLO", 0, 5, "SOLO:BASIC:5:"},
+      {"BATTLE", 1, 4, "COUPLE:ANOTHER:4:"},
+  };
+  for (const Case& c : cases) {
+    const PlayerSetup p = Player(c.style, c.difficulty, c.feet);
+    EXPECT_EQ(ChartSearchText(p), c.text);
+    PlayerSetup players[2] = {p, p};
+    players[1].playerNumber = 2;
+    TempoLists tempo;
+    const std::string chart = std::string("#BPM:150;#GAP:0;#") + c.text + "2;";
+    EXPECT_EQ(LoadChartText(chart, "s", players, 2, tempo, Options()), 1) << c.text;
+    EXPECT_EQ(players[0].chart.Count(), 1) << c.text;
+  }
+  // Difficulty 3 is the last one with a word.
+  EXPECT_FALSE(ChartSearchText(Player("SINGLE", 3)).empty());
+  EXPECT_EQ(ChartSearchText(Player("SINGLE", 4)), "");
 }
 
 // The rating is compared as text, BPM and GAP are both required, and an empty text fails too.
@@ -518,6 +594,7 @@
   }
   PlayerSetup bad = Player();
   bad.difficulty = 5;
+  EXPECT_EQ(ChartSearchText(bad), "");  // no word for it, so no chart to look for
   TempoLists tempo;
   EXPECT_EQ(LoadChartText("#BPM:1;#GAP:0;", "f", &bad, 1, tempo, Options()), 0);
 }
@@ -551,6 +628,43 @@
   // With the last argument set, the first one is a path from the working folder instead of a group
   // name under Songs.
   EXPECT_EQ(LoadChart("Songs/Group", "Song", "Steps.KVR", players, 2, true), 1);
+}
+
+// One song goes in as text, by file path and by song names. All take the settings' options, as
+// LoadChart has no others, so the outcomes must be equal whatever the settings hold.
+TEST(ChartLoaderTest, TextFileAndNamesLoadAlike) {
+  setenv("KELVARA_NO_DIALOG", "1", 1);
+  testing::TempWorkingFolder folder;
+  std::filesystem::create_directories("Songs/G/A");
+  const std::string text =
+      "#BPM:150;\r\n#GAP:100;\r\n#CHANGEBPM:16=75;\r\n#FREEZE:8=250;\r\n"
+      "#SINGLE:BASIC:5:7!808\r\n(24)<68>; // x\r\n";
+  { std::ofstream("Songs/G/A/a.kvr") << text; }
+  const std::string path = ChartFilePath("G", "A", "a.kvr", false);
+  EXPECT_EQ(path, "./Songs/G/A/a.kvr");
+  EXPECT_EQ(ChartFilePath("Songs/G", "A", "a.kvr", true), "Songs/G/A/a.kvr");
+
+  const LoadChartOptions options = GameLoadChartOptions();
+  PlayerSetup fromText = Player();
+  TempoLists textTempo;
+  ASSERT_EQ(LoadChartText(text, path, &fromText, 1, textTempo, options), 1);
+  // The reference must hold something, or the comparisons below would prove little.
+  EXPECT_EQ(fromText.chart.Count(), 7);
+  EXPECT_EQ(fromText.chart.freezeCount, 1);
+  EXPECT_EQ(textTempo.changes.size(), 1u);
+  EXPECT_EQ(textTempo.stops.size(), 1u);
+
+  PlayerSetup fromFile = Player();
+  TempoLists fileTempo;
+  ASSERT_EQ(LoadChartFile(path, &fromFile, 1, fileTempo, options), 1);
+  ExpectSameLoad(fromFile, fileTempo, fromText, textTempo);
+  for (bool testPlay : {false, true}) {
+    SCOPED_TRACE(testPlay ? "test play" : "normal play");
+    PlayerSetup fromNames = Player();
+    ASSERT_EQ(LoadChart(testPlay ? "Songs/G" : "G", "A", "a.kvr", &fromNames, 1, testPlay), 1);
+    ExpectSameLoad(fromNames, StageTempoLists(), fromText, textTempo);
+  }
+  EXPECT_EQ(LoadChartFile("./Songs/G/A/missing.kvr", &fromFile, 1, fileTempo, options), 0);
 }
 
 // The steps hold a freeze from 0 to 6 and a jump at 8, so one play is worth 2 + 6 + 2 = 10 and two
